The fitToPair() checks confirm the returned error and that no nearby curve does better, but they include no pair with a known exact answer. Please cover pairs that come from one curved cubic cut in two. Merging at the cut should give that cubic back in x and y with practically no error, and merging at a different t should report a clear error. Curve simplification depends on this.

The comment at the top describes two confirmations for fitToPair(): the returned error, which is compared with splitError(), and the absence of a better nearby curve. Both are relative to whatever merged curve the fit produces. Neither names a result that is known in advance. The natural case with a known result is a pair that was one cubic to begin with. Splitting that cubic at the right t reproduces the pair exactly, so the least-squares minimum is zero and is reached by the original controls. StrokeCurve::simplify() merges neighbours while the accumulated error stays below a tolerance, so a false residue in this case would probably stop merges that cost nothing.

I write the cut pairs out as literal controls instead of computing them with a helper. A helper would repeat the interpolation that splitError() performs, and a mistake common to both could go unnoticed. With a cubic of x controls 0, 8, 16, 8 and y controls 16, 0, -8, 24, cuts at 0.25 and 0.5 give short binary fractions, so the inputs carry no rounding and can be checked by hand. At 0.5 the x controls become 0, 4, 8, 10 and 10, 12, 12, 8. At 0.25 they become 0, 2, 4, 5.75 and 5.75, 11, 14, 8. The existing depth test already uses pairs made by straight(), but a straight line would be a weak subject here, because its two inner controls simply lie at even steps. A cubic that bends in both coordinates asks more of the fit.

For the pair cut at 0.5, a fit at 0.5 has to return x controls 0, 8, 16, 8 and an error of practically zero. The fit solves for the inner controls in floating point, so I allow 1e-9 on each control and on the error. That is far above the rounding expected for values of this size and far below any real mistake. A tolerance on both sides also accepts an error that rounding leaves slightly below zero.

A zero error alone could also come from a fit that reports too little, so each pair is fitted again at the other pair's t. In any cubic split at t, the junction equals (1 - t) times the control before it plus t times the control after it. The pair cut at 0.5 breaks this at 0.25: in x, 10 - 0.75 * 8 - 0.25 * 12 leaves 1. Since the junction counts twice in the error, the error cannot be less than 1 / 1.125, about 0.89. For the pair cut at 0.25 and fitted at 0.5, the mismatches are -1.75 in x and 2.5 in y, which force an error above 9. A lower limit of 0.5 is therefore safe for both.

Depth stays at zero in these segments and is not compared. The fit mixes depth by its own rule and does not keep even the end values, so recovering a cubic is a promise about x and y only. The opening comment should mention the new case, since it explains what the tests establish about the fit. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
  * adjoining segments by a single one. The parameter t given to the fit is where the merged curve
  * is split to be compared with the pair. splitError() computes the fitting error by a separate
  * route, so the tests can confirm both the returned error and that no nearby curve does better.
+ * Pairs cut from a single cubic have a known answer: merged at the cut, they give that cubic back.
  * Depth is carried along with x and y but follows rules of its own: it counts neither in the speed
  * nor in the error.
  */
@@ -113,6 +114,33 @@
   }
 }
 
+// Both pairs are the same cubic, cut at a quarter and at a half. The controls are written out by
+// hand and are exact in binary, so they owe nothing to the interpolation in splitError().
+TEST_F(BezierSegmentTest, FitToPairRecoversACubicThatWasCutInTwo) {
+  const BezierSegment whole({0, 8, 16, 8}, {16, 0, -8, 24}, {0, 0, 0, 0});
+  struct Cut {
+    double t, otherT;
+    BezierSegment first, second;
+  };
+  const Cut cuts[] = {
+      {0.25, 0.5, BezierSegment({0, 2, 4, 5.75}, {16, 12, 8.5, 6}, {0, 0, 0, 0}),
+       BezierSegment({5.75, 11, 14, 8}, {6, -1.5, 0, 24}, {0, 0, 0, 0})},
+      {0.5, 0.25, BezierSegment({0, 4, 8, 10}, {16, 8, 2, 2}, {0, 0, 0, 0}),
+       BezierSegment({10, 12, 12, 8}, {2, 2, 8, 24}, {0, 0, 0, 0})},
+  };
+  for (const Cut& cut : cuts) {
+    BezierSegment merged;
+    EXPECT_NEAR(merged.fitToPair(cut.first, cut.second, cut.t), 0.0, 1e-9) << cut.t;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(merged.x[i], whole.x[i], 1e-9) << cut.t << " " << i;
+      EXPECT_NEAR(merged.y[i], whole.y[i], 1e-9) << cut.t << " " << i;
+    }
+    // No cubic split at the other t has this junction between these neighbours. The mismatch
+    // alone forces an error of at least 1 / 1.125 for the half cut and more for the quarter cut.
+    EXPECT_GT(merged.fitToPair(cut.first, cut.second, cut.otherT), 0.5) << cut.t;
+  }
+}
+
 TEST_F(BezierSegmentTest, FitToPairMixesDepthFromTheOuterAndJunctionControls) {
   const auto first = straight({0, 0, 100}, {1, 0, 200});
   const auto second = straight({1, 0, 200}, {1, 1, 50});
